The skeleton half of this fuzz target stops at the bones. For an accepted skeleton it follows the parent chains and reads bind matrices and rest records, but it never looks at the key table or the factor channels, and it never puts the skeleton through binding or sampling. A key table that the check wrongly accepts would therefore go unnoticed here. An accepted skeleton with at least one channel should also be bound to an animation made for its keys and sampled in the three modes, with any broken property reported as a finding. Existing inputs must keep their meaning, and the animation half must sample as it does today.

The loop in `check_skeleton` runs `bone` from 0 to `view.header.bone_count`. For each bone it walks the parents and then calls `read_bind_matrix` and `read_rest_record`. After that loop the function ends. Nothing in it touches a channel numbered `bone_count` or higher, and nothing reads a key entry.

That matters because of what the engine does with a skeleton after it opens. The key table exists so that `bind_channels` can match an animation to the skeleton, and `bind_channels` requires its entries to be ascending by key and to name channels below the channel count. `check_skeleton_resource` promises exactly that, yet the target never holds it to the promise.

The animation half already does the equivalent for its own format: it binds the input to a fixed skeleton and samples the whole pose. The skeleton half needs the mirror image, which is an arbitrary accepted skeleton together with an animation that is known to be good. The sampling loop is the part both halves have in common.

For the animation I prefer one built per skeleton over one fixed resource with small keys. Skeleton keys are arbitrary 32-bit values, so a fixed animation would bind only when the fuzzer happened to hit its keys, and most accepted skeletons would be sampled with an empty map. If the animation takes its keys from the skeleton, each keyed channel gets a source, and I can state what the binding must produce.

I build it with `build_animation_resource` instead of writing the bytes by hand. The header declares it next to the check, and it writes the format, so the target does not need its own copy of the layout. The result also goes through `check_animation_resource`, because sampling works on checked resources only. It still has to be confirmed that the fuzz binary links the builder; it probably sits with the check.

The description has a duration of 90 ticks and two frames. A bone channel gets two positions and one rotation, so it has an animated value and a constant value, and a factor channel gets two scalars. Whether a key belongs to a bone is decided by `keys[index].channel < bone_count`, which is the same rule that `sample_pose` uses.

The channels are described in key order, and the builder numbers them in the order given. Animation channel i therefore carries the key of skeleton entry i. When the keys follow the order of the skeleton channels, the binding reports identity and sampling gets a null map; otherwise it gets the real map. Numbering them by skeleton channel instead would nearly always give the identity case and leave the map untested.

Take a skeleton with one bone and two factors whose key entries are 10 for channel 2, 20 for channel 0 and 30 for channel 1. Under the present lines the loop runs once, for bone 0, and the function returns without having looked at channels 1 and 2 or at the three keys. Under the new lines the factors' records and defaults are read, and animation channels 0, 1 and 2 become a scalar, a bone and a scalar. The map must come out as 1, 2, 0. Since that is not identity, the pose is sampled through the map at ticks 0, 30 and 90.

Now suppose the check wrongly let the entry for key 30 name channel 3 in that same skeleton. Today the target returns normally and the input looks fine. With the new lines the range test on `keys[index].channel` fails, because 3 is not below the channel count of 3, and the run ends with a message saying that a key names a missing channel. That test runs before binding, so the finding names the cause instead of a later stray write.

For the binding itself I avoid expecting `map[channel] == index`. The documented rules for the key table do not say that two keys may not name the same channel, and in that case either source would be legitimate. What must hold is that the bound animation channel lies below the key count and that its own key names the same skeleton channel. An unbound entry is 255, and it fails the first half of that test because there are at most 128 keys.

After sampling, I expect each keyed channel of the pose to have weight 1. `sample_pose` documents that weight for each entry, and a `MixedBone` starts at weight 0, so a keyed channel that no sampling reached would show. I keep this expectation out of the shared helper: a fuzzed animation can bind a scalar to a bone, and I do not want to add a claim about such mismatches in passing.

Two limits need care. The arrays for keys, map and pose hold `maximum_skeleton_channels` entries, so right after the view is made I check that the channel count fits. A skeleton without any channel has nothing to bind, and the builder may not want an empty description, so the binding step is skipped for it; the factor loop simply runs zero times.

The shared helper takes over the three times and three modes from `check_animation`, which keeps passing `count` and 64 as the channel and bone counts and the same map or null. The helper derives the times from the animation's duration just as before, and the remark about a duration of 0 moves with them. I leave root motion out of the skeleton half, since the gap concerns keys, factors and sampling. The choice of format by the first byte is not involved, so saved inputs still reach the same check.

Some seeds are worth keeping to pin this down: a skeleton whose key order differs from its channel order, one where the two agree so that the null map is used, one with factors only, and one with no channels. All of them should run without a finding. The extra cost per accepted skeleton is one small build of at most 128 channels and nine pose samplings, which seems acceptable for inputs of this size.

@@ -1,10 +1,13 @@
 // Skeleton and animation resources as the engine checks them when they
 // open: the first byte picks the format. In an accepted skeleton every bone's
-// parent chain ends; in an accepted animation every value the sampler can
-// reach lies inside the resource, which sampling the whole pose at both
-// ends and in between shows under the sanitizers.
+// parent chain ends, and an animation made for its keys binds to it and
+// reaches each channel that has a key; in an accepted animation every value
+// the sampler can reach lies inside the resource. Sampling the whole pose at
+// both ends and in between shows stray reads under the sanitizers.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/fuzz_entry.h"
 #include "zolt/renderer/animation/animation_playback.h"
@@ -17,6 +20,76 @@
 
 namespace fuzz = zolt::fuzz;
 using namespace zolt::animation;
+
+// Samples the whole pose at both ends of the animation and in between, in the three modes.
+void sample_whole_pose(const AnimationView& animation, const uint8_t* map, const SkeletonView& skeleton,
+                       uint32_t channel_count, uint32_t bone_count, MixedBone* pose) {
+    const uint32_t duration = animation.header.duration;
+    // With a duration of 0 the three times coincide, which still samples the single moment there
+    // is.
+    const uint32_t times[] = {0, duration / 3, duration};
+    for (const uint32_t time : times) {
+        for (const uint32_t mode :
+             {sampling_mode::absolute, sampling_mode::relative_to_first_frame, sampling_mode::relative_to_rest_pose}) {
+            sample_pose(animation, map, time, 0, channel_count, pose, skeleton, bone_count, mode);
+        }
+    }
+}
+
+// An animation with one channel per skeleton key, numbered in key order: animation channel i has
+// the key of entry i. Positions and factors move between two frames; rotations are constant.
+std::vector<uint8_t> build_matching_animation(const KeyEntry* keys, uint32_t key_count, uint32_t bone_count) {
+    AnimationDescription description;
+    description.duration = 90;
+    description.frame_count = 2;
+    for (uint32_t index = 0; index < key_count; ++index) {
+        AnimationChannelDescription channel;
+        channel.key = keys[index].key;
+        channel.is_bone = keys[index].channel < bone_count;
+        if (channel.is_bone) {
+            channel.positions = {zolt::geometry::Vector3(0, 0, 0), zolt::geometry::Vector3(1, 2, 3)};
+            channel.rotations = {zolt::geometry::identity_quaternion()};
+        } else {
+            channel.scalars = {0.0f, 1.0f};
+        }
+        description.channels.push_back(channel);
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    fuzz::expect(build_animation_resource(description, &bytes, &error) &&
+                     check_animation_resource(0x5A200002, bytes.data(), static_cast<uint32_t>(bytes.size()), &error),
+                 "no valid animation can be built for an accepted skeleton's keys");
+    return bytes;
+}
+
+// Binds a matching animation to an accepted skeleton with at least one channel and samples it.
+void check_skeleton_binding(const SkeletonView& view) {
+    const uint32_t channel_count = view.header.channel_count();
+    const uint32_t bone_count = view.header.bone_count;
+    KeyEntry keys[maximum_skeleton_channels];
+    const uint32_t key_count = read_skeleton_keys(view, keys);
+    // The binding relies on both properties, so they are tested before it runs.
+    for (uint32_t index = 0; index < key_count; ++index) {
+        fuzz::expect(keys[index].channel < channel_count, "an accepted skeleton has a key for a missing channel");
+        fuzz::expect(index == 0 || keys[index - 1].key < keys[index].key,
+                     "an accepted skeleton has keys out of order");
+    }
+    const std::vector<uint8_t> bytes = build_matching_animation(keys, key_count, bone_count);
+    const AnimationView animation{bytes.data(), read_animation_header(bytes.data())};
+    uint8_t map[maximum_skeleton_channels];
+    const bool identity = bind_channels(keys, key_count, animation, channel_count, map);
+    MixedBone pose[maximum_skeleton_channels];
+    sample_whole_pose(animation, identity ? nullptr : map, view, channel_count, bone_count, pose);
+    for (uint32_t index = 0; index < key_count; ++index) {
+        const uint32_t channel = keys[index].channel;
+        // Compared by skeleton channel, not by index: should two keys name one channel, either
+        // may supply its values.
+        const uint32_t bound = map[channel];
+        fuzz::expect(bound < key_count && keys[bound].channel == channel,
+                     "a skeleton channel is not bound to the animation channel of its key");
+        fuzz::expect(pose[channel].weight == 1.0f, "a bound skeleton channel was not sampled");
+    }
+}
 
 void check_skeleton(const uint8_t* data, uint32_t size) {
     std::string error;
@@ -27,6 +100,8 @@
         return;
     }
     const SkeletonView view{data, read_skeleton_header(data)};
+    const uint32_t channel_count = view.header.channel_count();
+    fuzz::expect(channel_count <= maximum_skeleton_channels, "an accepted skeleton has more channels than a pose holds");
     for (uint32_t bone = 0; bone < view.header.bone_count; ++bone) {
         uint32_t parent = read_channel_record(data, view.header, bone).parent;
         uint32_t steps = 0;
@@ -42,6 +117,14 @@
         // one that leaves the resource.
         read_bind_matrix(data, view.header, bone);
         read_rest_record(data, view.header, bone);
+    }
+    // The channels after the bones are factors, which have no bind matrix.
+    for (uint32_t factor = view.header.bone_count; factor < channel_count; ++factor) {
+        read_channel_record(data, view.header, factor);
+        read_factor_default(data, view.header, factor);
+    }
+    if (channel_count > 0) {
+        check_skeleton_binding(view);
     }
 }
 
@@ -99,16 +182,8 @@
     // inputs exercise both ways of addressing channels.
     const bool identity = bind_channels(keys, count, animation, count, map);
     MixedBone pose[maximum_skeleton_channels];
+    sample_whole_pose(animation, identity ? nullptr : map, skeleton.view, count, 64, pose);
     const uint32_t duration = animation.header.duration;
-    // With a duration of 0 the three times coincide, which still samples the single moment there
-    // is.
-    const uint32_t times[] = {0, duration / 3, duration};
-    for (const uint32_t time : times) {
-        for (const uint32_t mode :
-             {sampling_mode::absolute, sampling_mode::relative_to_first_frame, sampling_mode::relative_to_rest_pose}) {
-            sample_pose(animation, identity ? nullptr : map, time, 0, count, pose, skeleton.view, 64, mode);
-        }
-    }
     for (uint32_t index = 0; index < animation.header.event_count; ++index) {
         fuzz::expect(read_animation_event(animation, index).time <= duration,
                      "an accepted animation has an event past its end");
